When a WAV file goes wrong in the player tests, the WAV helpers hide the cause. `write_wav` ignores a file it cannot open or write in full, so the test carries on with a missing or partial sound. `wav_samples` calls a file it cannot open "no WAV file", and it blames the sample format when a chunk is merely cut off. Make a failed write fail the running test. Make the reader's failures say what it actually found: an unopenable file, too few bytes, the format values, or the state of the data. Files that read correctly today must give the same samples.

The trouble starts in `write_wav`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, and nothing looks at the stream state. If the folder is missing or not writable, the open fails, `write` does nothing, and the function returns as if all were well. The test then plays a file that does not exist, and whatever it reports afterwards points at the player instead of at the setup.

A full disk is a subtler case. `std::ofstream` buffers, so a small sound may be accepted by `write` and fail only when the buffer is flushed on closing. With a temporary stream, that happens in the destructor, which has no way to report the error. Checking the stream straight after `write` would therefore not be enough. I need a named stream, an explicit `close`, and a check after it, because `close` sets the fail bit when the last flush fails.

I report these errors with `ADD_FAILURE`, as `wav_samples` already does, and do not throw. The function returns `void` and its callers use it as a plain statement, so its signature can stay as it is. The open gets its own check and an early return, since "cannot open" and "not written in full" send a developer to different places. A caller does notice one thing: a test whose sound could not be written now fails even if it would have passed otherwise. That is the point, because such a test did not exercise the sound it asked for.

The reader has the opposite problem: it does fail, but with the wrong words. `wav_samples` opens an `std::ifstream` and reads it to the end without asking whether the open succeeded. For a missing file the iterators are at the end at once, `bytes` is empty, and `bytes.size() < 12` holds, so the message says that the file "is no WAV file". That claims something about contents nobody has read. A check on the stream directly after opening it separates this case.

The same condition also covers files that do exist but are shorter than 12 bytes, including an empty one. For those I would rather give the size, because 0 bytes suggests an interrupted write, while a wrong "RIFF" or "WAVE" name suggests the wrong file altogether. Splitting the size test from the two name comparisons does this, and the "is no WAV file" text stays for the names, where it is accurate. The size test has to come first, as it does now, since the second `compare` starts at offset 8.

The chunk walk merges several causes into one. When `body + length > bytes.size()`, the loop breaks and lands on the final failure, which says that the file holds no 16-bit PCM mono 44.1 kHz samples. Take a file of 1000 bytes whose data chunk has its body at offset 44 and claims 5292 bytes, after a fitting format block. The format is right and 956 bytes of samples are there, yet the present message denies both. With the new lines the failure gives format tag 1, 1 channel, 44100 Hz and 16 bits, and adds that chunk "data" is cut off after 956 of 5292 bytes.

A real format mismatch reaches the same sentence. For a stereo file at 48000 Hz with a 400-byte data chunk, the present text says only what the file is not. The new text gives format tag 1, 2 channels, 48000 Hz and 16 bits, followed by a data chunk of 400 bytes with no fitting format block ahead of it. That wording also holds for a data chunk that comes before its format block, which the reader deliberately passes over.

I considered failing on the spot at the cut-off chunk, but that can mislead too. A stereo file with stray bytes after its samples may run into a "chunk" with an absurd length, and the early failure would talk about the stray bytes and never mention the two channels. So I keep two descriptions during the walk, `format` and `data`, and print both in the single failure at the end. They start as "no full format block" and "no data chunk", so a file that lacks either one is described properly. A format block under 16 bytes is still not interpreted, and "no full format block" remains true of it.

The decision about which samples to accept must not move. `format_known` keeps its four comparisons, the bounds condition stays as it is, and the data branch still returns as soon as it has its samples. The descriptions are only written alongside and never consulted. The four format values go through a small helper next to `get_le`, reading the same offsets as the comparisons, which is safe because it is called only where `length >= 16`.

Keeping a truncated file a failure is also deliberate. Returning the 956 bytes that are present would let a comparison against a cue sound run on part of it, and the test could pass or fail for reasons of its own.

If these helpers get tests of their own, they should pin down a write into a missing folder, a read of a missing file, an empty file, a cut data chunk and a stereo file, each by a distinctive part of its message. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header would suit that. A round trip through `write_wav` and `wav_samples` should go on giving 2646 samples for 60 ms, with no failure recorded.

@@ -3,7 +3,8 @@
  * are put together in a string first and written to disk in one go, so tests can have them with or
  * without a file. Writer and reader share the sample rate and the little-endian helpers. The
  * reader walks the chunks rather than counting on a 44-byte header, so extra chunks before the
- * samples do no harm.
+ * samples do no harm. A file that cannot be written, or read as expected, fails the running test
+ * with what was found, so that a broken sound file is not mistaken for a fault of the player.
  */
 #include "play_sound/wav_file.h"
 
@@ -37,6 +38,17 @@
     return value;
 }
 
+// The values of the format block that starts at body, for a failure message. The block must have at
+// least the 16 bytes of the PCM format.
+std::string describe_format(const std::string& bytes, std::size_t body) {
+    const std::uint32_t tag = get_le(bytes, body, 2);
+    const std::uint32_t channels = get_le(bytes, body + 2, 2);
+    const std::uint32_t rate = get_le(bytes, body + 4, 4);
+    const std::uint32_t bits = get_le(bytes, body + 14, 2);
+    return "format tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channel(s), " +
+           std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+}
+
 }  // namespace
 
 std::string wav_bytes(int milliseconds) {
@@ -66,27 +78,53 @@
 
 void write_wav(const std::filesystem::path& file, int milliseconds) {
     const std::string bytes = wav_bytes(milliseconds);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: the last bytes may be flushed only now, and the destructor would swallow an
+    // error in that.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << file;
+    }
 }
 
 std::vector<std::int16_t> wav_samples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << file << " has " << bytes.size() << " bytes, too few for the 12 of a RIFF header";
+        return {};
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         ADD_FAILURE() << file << " is no WAV file";
         return {};
     }
     // Samples count only after a format block that fits; a data chunk ahead of it is passed over.
     bool format_known = false;
+    // What the walk has come across, for the failure at the end. Both are told there, as a wrong
+    // format and a cut-off chunk can occur together.
+    std::string format = "no full format block";
+    std::string data = "no data chunk";
     // Chunks follow the RIFF header, each a name, a length and that many bytes, padded to even.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string name = bytes.substr(at, 4);
         const std::size_t length = get_le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (body + length > bytes.size()) {
+            data = "chunk \"" + name + "\" cut off after " + std::to_string(bytes.size() - body) + " of " +
+                   std::to_string(length) + " bytes";
             break;
         }
         if (name == "fmt " && length >= 16) {
+            format = describe_format(bytes, body);
             format_known = get_le(bytes, body, 2) == 1 && get_le(bytes, body + 2, 2) == 1 &&
                            get_le(bytes, body + 4, 4) == sample_rate && get_le(bytes, body + 14, 2) == 16;
         } else if (name == "data" && format_known) {
@@ -96,10 +134,14 @@
                 samples.push_back(static_cast<std::int16_t>(get_le(bytes, body + i, 2)));
             }
             return samples;
+        } else if (name == "data") {
+            data = "data chunk of " + std::to_string(length) +
+                   " bytes with no fitting format block ahead of it";
         }
         at = body + length + length % 2;
     }
-    ADD_FAILURE() << file << " holds no 16-bit PCM mono 44.1 kHz samples";
+    ADD_FAILURE() << "cannot get 16-bit PCM mono 44.1 kHz samples from " << file << ": " << format << "; "
+                  << data;
     return {};
 }
 
